Extreme zoom factors can leave a form unusable when it opens. A zoom factor that is zero, negative or not a finite number is still used to scale the form, and the form then counts as zoomed. A very large factor can make a stand-alone window bigger than the available screen, and centring then pushes the start of its title bar off the edge. With an unusable factor the form should open at design size and not count as zoomed. An oversized stand-alone window should start at the screen's available edge, as sub-windows already do.

I start with what happens to the factor. Both `kep1::finish_design` and `sform::finish_design` read `shell_.zoom()` into `f`, and the only question they ask of it is whether it differs from 1.0. Whatever passes that comparison goes straight to `meretez`, and `zoomed_` becomes true. The factor comes from a `std::function` that the program supplies, so these two functions are where the user-interface layer first gets to judge it.

Zero, a negative number, an infinity and a NaN all differ from 1.0, so all of them pass. For NaN this is easy to overlook, because `!=` is true whenever one side is NaN. The contract of the zoom rounding allows any positive number and nothing else, so these values break a precondition that the callee is entitled to rely on.

A concrete case is a factor of 0.0. Zooming multiplies positions, sizes and font sizes and rounds each product, so a control 75 wide gets the product 0, and the same goes for the rest of the form. The form probably opens with its controls collapsed, while `zoomed()` reports true. With the new condition the factor is refused before `meretez` is called. The control stays 75 wide, `zoomed_` keeps its initial false, and `centre(this)` runs on the design size.

The other end of the range is a factor that is valid but large. `centre` already knows about oversize in its MDI branch, where both coordinates go through `std::max(0, ...)` and the comment gives the reason: 1000 wide in 800 would give -100 and hide the start of the title bar. The branch for a stand-alone window does the same arithmetic against `availableGeometry()` but has no such limit.

Take a dialog designed at 1000 by 520 with a zoom of 1.5, which makes it 1500 by 780. On a screen whose available area starts at 0, 0 and measures 1366 by 728, the present code computes -134 / 2 and -52 / 2, so it moves the dialog to -67, -26. The top of the title bar is above the screen, and the user has little left to drag. Under the new code both spare lengths are held at 0, and the dialog goes to 0, 0.

A second screen shows why the limit must be relative to the available area and not to zero. If that area starts at 1920, 0 and measures 1280 by 984, the same dialog gets x = 1920 - 110 = 1810 today, which is on the neighbouring screen. Clamping the final coordinate with `std::max(0, ...)` would leave 1810 as it is. Clamping the spare length before adding the origin gives 1920, and y stays at 102, because the height fits.

For that reason I put the calculation into one function, `centred_in`, which takes the room as a rectangle and the window's size. The MDI branch passes `area->viewport()->rect()`, whose origin is 0, 0, and the stand-alone branch passes the available geometry. Two copies of the same arithmetic are how one branch came to lack the limit, so I prefer a shared rule to a second pair of `std::max` calls.

The MDI results must not move by a pixel. Today that branch halves the difference and then takes the maximum with 0, whereas `centred_in` takes the maximum first and then halves. For a non-negative difference both give the same truncated half, and for a negative one both give 0. For a window that fits, the stand-alone branch also computes the same values as before, so ordinary windows stay where they are.

I considered reducing a large factor until the form fits the screen. That would keep the lower controls within reach, but it would override the user's setting and make a form's size depend on the screen it happens to open on. It would also change sizes that callers can observe today. Placing the window at the edge is the treatment that sub-windows already get, so I stay with that and leave the size alone.

Nor do I limit the factor to 0.80 to 2.00, although the zoom is described for that range. The rounding explicitly accepts any positive number, and rejecting 2.5 or 0.5 would change forms that open properly now. The condition is therefore finite and greater than zero. For a refused factor, design size is the natural fallback, because an empty `zoom_factor` service already means 1.0.

The two `finish_design` functions are identical, and the rule about usable factors belongs in one place, so a small function does the check and the zoom and reports whether the form was zoomed. `zoomed_` is set only when it reports true. Many forms rely on the default argument, for instance in `cegvalt.cpp` and `ment.cpp`, while `meret.cpp` and `letolt.cpp` pass false. I still read the factor first and test the `zoom` argument before zooming, so a form that opens at design size behaves as it does now.

Some smaller things go along with this. The file uses `std::max` without including `<algorithm>`, and `std::isfinite` needs `<cmath>`, so I include both. The opening comment describes the zoom and the centring, so it should state both limits. The comment about 1000 in 800 moves to the shared function, where it applies to both kinds of window. I keep measuring the form by its own size without the window frame, since counting the frame would shift windows that are placed correctly today.

Tests can build a `kep1` and an `sform` subclass with a `shell_services` whose `zoom_factor` returns 0.0, -1.0, an infinity or a NaN, and check that the design size is kept and `zoomed()` is false. A factor of 1.5 should still scale the form and report true. For placement, a top-level widget made larger than its screen's available area should sit at that area's top left corner after `centre`. One that is too wide but not too tall should be held horizontally and still centred vertically, which pins down that the two directions are independent.

@@ -1,11 +1,16 @@
 /*
  * Places, zooms and closes the program's windows. A form's constructor applies the settings to its
  * own tables, and finish_design(), called at the end of the derived form's constructor, zooms it
- * and then centres it, in that order because centring goes by the final size. open_form() later
- * puts a kep1 into the MDI screen area, or shows it alone, and centres it again. For sform,
+ * and then centres it, in that order because centring goes by the final size. A zoom factor that is
+ * not a finite number above zero leaves the form at design size. A window wider or higher than the
+ * room it is centred in starts at the left or top edge of that room. open_form() later puts a kep1
+ * into the MDI screen area, or shows it alone, and centres it again. For sform,
  * accept, reject and an allowed Esc or close end in done(), which runs the unload step.
  */
 #include "ui/forms.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,25 +24,48 @@
 
 namespace ui {
 
+namespace {
+
+// The top left corner that puts a window of the given size in the middle of `room`. Width and
+// height are treated separately: where the window is larger than the room, it starts at the room's
+// own edge. 1000 wide in 800 would otherwise start 100 before the edge and push the start of the
+// title bar out of view. The limit is the edge of the room and not 0, because the available area
+// of a second screen may start anywhere.
+QPoint centred_in(const QRect& room, const QSize& size) {
+  const int spare_width = std::max(0, room.width() - size.width());
+  const int spare_height = std::max(0, room.height() - size.height());
+  return QPoint(room.x() + spare_width / 2, room.y() + spare_height / 2);
+}
+
+// Whether a form can be scaled by `factor`. Zero and negative factors would leave no sizes to show,
+// and a NaN has to be refused by name, since it also counts as different from 1.
+bool usable_zoom(double factor) {
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+// Zooms a form by the program's factor and tells whether it did. The form stays at design size when
+// the factor is 1 or cannot be used.
+bool zoom_form(QWidget* form, double factor) {
+  if (!usable_zoom(factor) || factor == 1.0) return false;
+  meretez(form, factor);
+  return true;
+}
+
+}  // namespace
+
 void centre(QWidget* form) {
   if (form == nullptr) return;
   if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
     sub->adjustSize();
     if (QMdiArea* area = sub->mdiArea()) {
-      const QSize room = area->viewport()->size();
-      // A sub-window larger than the area is held at 0: 1000 wide in 800 would give -100 and push
-      // the start of the title bar out of view.
-      sub->move(std::max(0, (room.width() - sub->width()) / 2),
-                std::max(0, (room.height() - sub->height()) / 2));
+      sub->move(centred_in(area->viewport()->rect(), sub->size()));
     }
     return;
   }
   if (!form->isWindow()) return;
   QScreen* screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect avail = screen->availableGeometry();
-  form->move(avail.x() + (avail.width() - form->width()) / 2,
-             avail.y() + (avail.height() - form->height()) / 2);
+  form->move(centred_in(screen->availableGeometry(), form->size()));
 }
 
 void open_form(kep1* form) {
@@ -74,10 +102,7 @@
 
 void kep1::finish_design(bool zoom) {
   const double f = shell_.zoom();
-  if (zoom && f != 1.0) {
-    meretez(this, f);
-    zoomed_ = true;
-  }
+  if (zoom && zoom_form(this, f)) zoomed_ = true;
   centre(this);
 }
 
@@ -91,10 +116,7 @@
 
 void sform::finish_design(bool zoom) {
   const double f = shell_.zoom();
-  if (zoom && f != 1.0) {
-    meretez(this, f);
-    zoomed_ = true;
-  }
+  if (zoom && zoom_form(this, f)) zoomed_ = true;
   centre(this);
 }
 
